When a message box has more text than the screen has rows, the text is cut and the last kept line ends with an ellipsis. If that line already fills the text width, the ellipsis makes it wider than the space between the borders, so the box outgrows the screen. The cut line should make room for its ellipsis, so that cut text still fits. Shorter last lines should look as they do now.

LayOutMessageBox reserves four columns for the borders and padding, so maxInner is screenColumns - 4, and it wraps the text to maxInner - icon cells. When the wrapped text has more than maxLines lines, it resizes the vector and appends the ellipsis to the last kept line without checking that line's width. A wrapped line may already take the full wrapping width, and then the ellipsis goes past the limit that the wrapping has just respected. The loop after it takes textWidth as the widest line, so one overfull line is enough to affect the size of the whole box.

On a 40×25 screen without an icon, maxInner is 36 and maxLines is 19. Suppose the text wraps to 20 lines and the nineteenth holds 36 Latin letters. Assuming that CellWidth gives 1 for the ellipsis, that line now becomes 37 cells, and with the four reserved columns the box needs 41 columns on a 40-column screen. With the new behaviour the line loses one letter and becomes 35 letters plus the ellipsis, which is 36 cells, so the box needs exactly 40 columns. If the nineteenth line holds 18 Chinese characters of two cells each, one whole character goes, and the result is 34 cells plus the ellipsis, or 35 in total.

I put this in a small helper, EndWithEllipsis, which takes the line and the width it may use. Wrapping everything one cell narrower would also leave room, but it would change the line breaks of messages that are never cut. Clamping textWidth would keep the frame on the screen but leave a line that is too long for it. I also considered dropping the whole last word instead of single characters. For Chinese text, which has few spaces, that could throw away most of a line, and a cut message should keep as much of its text as it can.

The helper counts cells, not characters, because a character can take two cells or none. A combining mark at the end has width 0, so removing it does not bring the line under the limit, and the loop goes on to remove the character it belongs to. Removing characters can expose a space, so trailing spaces are trimmed before the ellipsis is added. If the line still fits with the ellipsis, nothing is removed, and a blank last line simply becomes the ellipsis. The loops stop at an empty line, so a very narrow screen is safe too. The limit must be the wrapping width, which already excludes the icon, so I name it maxText and use it for both steps.

A test should use a text of more than 19 lines on the 40×25 screen whose nineteenth line is full, and check that the line ends with the ellipsis, that its TextWidth is at most 36 and that the frame's right edge stays within 40. The same check is worth making with Chinese text and with MB_ICONEXCLAMATION, where the limit is 32. A short nineteenth line should keep all its characters before the ellipsis.

@@ -17,6 +17,24 @@
 
 const char32_t kOk[] = U"[ OK ]";
 constexpr int kIconWidth = 4;  // " ! " and a space
+constexpr char32_t kEllipsis = U'…';
+
+// Ends a line with an ellipsis, to show that the text after it is cut. Where the line has no room
+// left for it within `width` cells, characters at the end of the line give way. Example, width 6:
+// "abcdef" becomes "abcde…", and "abcd f" becomes "abcd…", without the space.
+void EndWithEllipsis(std::u32string& line, int width) {
+    int room = width - CellWidth(kEllipsis);
+    int lineWidth = TextWidth(line);
+    if (lineWidth > room) {
+        // A combining mark takes no cells, so the character under it goes along with it.
+        while (!line.empty() && lineWidth > room) {
+            lineWidth -= CellWidth(line.back());
+            line.pop_back();
+        }
+        while (!line.empty() && line.back() == U' ') line.pop_back();
+    }
+    line += kEllipsis;
+}
 
 void WrapParagraph(std::u32string_view p, int width, std::vector<std::u32string>& out) {
     std::u32string line;
@@ -86,13 +104,15 @@
     int icon = box.exclamation ? kIconWidth : 0;
     // Borders and a space of padding on each side.
     int maxInner = screenColumns - 4;
-    box.lines = WrapText(text::Utf16ToUtf32(text), maxInner - icon);
+    int maxText = maxInner - icon;  // the cells a line of text may take beside the icon
+    box.lines = WrapText(text::Utf16ToUtf32(text), maxText);
     int maxLines = screenRows - 6;
     // Text taller than the rows left by the frame, caption, blank rows and button is cut to at
-    // least one line, and the last kept line ends with an ellipsis.
+    // least one line, and the last kept line ends with an ellipsis. The ellipsis counts towards
+    // the width of that line, so a cut text makes the box no wider than a whole one can.
     if (static_cast<int>(box.lines.size()) > maxLines) {
         box.lines.resize(maxLines > 1 ? maxLines : 1);
-        box.lines.back() += U"…";
+        EndWithEllipsis(box.lines.back(), maxText);
     }
     int textWidth = 0;
     for (const auto& l : box.lines) textWidth = std::max(textWidth, TextWidth(l));
